ExportPrices takes stock names only in full. Anyone who wants a group of stocks whose names begin or end alike has to spell out each one, or export everything and filter afterwards. Let a name containing '*' stand for the stocks that fit it, written in file order. Exact names must keep working as they do, including a stock whose own name contains '*', and a pattern that fits nothing should give today's "keine Aktie" message.

Each entry of `names` is looked up in `byName` with `find`, and a miss ends the export with the "keine Aktie" message. A '*' therefore has no meaning today: it is compared like any other character. Take an exchange that holds "Gold B" at index 0, "Silber" at index 1 and "Gold A" at index 2. The name "Gold*" is not a key, so the caller gets `keine Aktie "Gold*" in ...` although two stocks plainly fit.

The exact lookup stays first, and a name is treated as a mask only when that lookup fails and the name contains '*'. A stock that is really called "A*" is thus still selected alone by "A*", and every name that is found today gives the same index as before. Only a call that fails today can turn into a successful one. With the exchange above, "Gold*" now adds indices 0 and 2, while "Gold A" still adds just 2. A name such as "*X", which fits nothing, leaves `order` as long as it was and returns the same message as now.

`byName` is an unordered map, so walking it yields the fitting stocks in no useful order. I sort the indices that one mask has added, which puts them in file order, and leave the entries before them alone, so that the order in which the caller gave the names still counts. Overlapping names, such as "Gold*" followed by "Gold A", select the stock twice. That matches what naming a stock twice does in this loop already, so I do not add a special rule for masks.

I considered supporting '?' as well, since the DOS directory search in this program knows both characters. However, the command-line tool passes its names through `Utf8ToCp437`, which turns unmappable characters into '?'. A mistyped name could then silently select some other stock instead of being refused. Upper and lower case stay distinct, as in the exact lookup. The matcher goes back only to the last '*' it met, so it needs no recursion, and stock names are at most 20 characters long anyway. An empty run counts as a fit, so "Gold*" also selects a stock called just "Gold".

The comment in the branch for named stocks says that they are few, which a bare "*" makes untrue, so it needs softer wording. Reading each stock where it lies remains correct for any number of them, though probably slower than the block-wise pass for a whole file; leaving `names` empty remains the way to ask for everything. Tests should pin down a mask with '*' at the start, in the middle and at the end, and file order when the names are not alphabetical. They should also cover the precedence of an exact name that contains '*', and the unchanged message when nothing fits.

@@ -1,5 +1,6 @@
 #include "csv/export.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -79,6 +80,29 @@
   return store::RoundReal48(static_cast<double>(cents) / 100.0) == v ? cents : -1;
 }
 
+// Whether name fits mask, in which each '*' stands for any run of characters (also an
+// empty one). On a mismatch the last '*' met takes one character more.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  std::size_t n = 0, m = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t resume = 0;                     // where in name its run ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
 // A text field, quoted where the separator, a quote, a line end or blanks at its ends
 // would change it.
 std::string CsvField(const std::string& utf8, char separator) {
@@ -159,9 +183,19 @@
     if (rc == kNoExchange) return NoExchange(exchangePath, "ein Name ist länger als 20 Zeichen");
     if (rc != 0) return platform::Cp437ToUtf8(exchangePath) + ": Lesefehler (DOS-Fehler " + std::to_string(rc) + ")";
     for (const auto& n : names) {
-      const auto it = byName.find(n);
-      if (it == byName.end()) return "keine Aktie \"" + platform::Cp437ToUtf8(n) + "\" in " + platform::Cp437ToUtf8(exchangePath);
-      order.push_back(it->second);
+      if (const auto it = byName.find(n); it != byName.end()) {
+        order.push_back(it->second);
+        continue;
+      }
+      // No stock of that very name: with a '*' it stands for all that fit, in file order.
+      // '?' is no wildcard: characters outside code page 437 arrive as one.
+      const std::size_t before = order.size();
+      if (n.find('*') != std::string::npos) {
+        for (const auto& [name, index] : byName)
+          if (FitsMask(name, n)) order.push_back(index);
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(before), order.end());
+      }
+      if (order.size() == before) return "keine Aktie \"" + platform::Cp437ToUtf8(n) + "\" in " + platform::Cp437ToUtf8(exchangePath);
     }
   }
 
@@ -238,7 +272,7 @@
       for (std::size_t k = 0; k < count && sinkOk; ++k) writeStock(recs + k * store::kRecordSize);
     });
   } else {
-    // Named stocks are few: each is read where it lies.
+    // Named stocks are usually few, even with a '*': each is read where it lies.
     platform::dos::File f;
     rc = platform::dos::Open(f, where.onDisk, platform::dos::OpenMode::Read);
     std::array<std::uint8_t, store::kRecordSize> bytes;
